The text scene turns the frame counter into table positions by multiplying it with decimal factors such as 7.3 and 1.975 and cutting off the fraction. Some of these products should be whole numbers, and there the result depends on how the build evaluates floating point: one build can land a table step lower than another. The wave offsets and the cycling palette should depend on the frame number alone, with no floating-point arithmetic involved. Speeds, shapes and colours must stay exactly what a build with ordinary double arithmetic produces today.

The wave and the palette cycle both start from the frame number and derive positions in the sine and cosine tables. text_mesh_wave computes f = frame * 32, then a as int32_t(f * 1.975) and b as int32_t(f * 1.137). text_palette_cycle does the same with 7.3, 5.7 and 2.1 applied directly to frame. Everything after that is integer work: an offset is added, the sum is masked with 1023 and a table is read. The floating-point step is therefore confined to five conversions, but every inner mesh point and every cycled colour depends on them.

The weakness is the truncation. The factor 7.3 has no exact binary value, and the nearest double lies slightly below it. At frame 10 the true product is 73, while the product of the stored factor is just under 73. In strict double arithmetic the multiplication rounds to 73.0 and the conversion gives 73. If the compiler keeps the intermediate in a wider format, as x87 code does, the value stays just below 73 and the conversion gives 72. The same source then produces a different red channel on two builds.

One table step is a small visual difference, but these functions are meant to be pure functions of the frame counter, and the tests rely on that. The scene test fills an expected palette with text_palette_cycle at frame 100, and the unit test calls it at frames 0 and 10, so frames where 7.3 * frame should be a whole number are already in use. A result that depends on compiler settings undermines any fixed expectation built on those frames.

The factors are all short decimals, so each is an exact fraction with a small denominator. 7.3 is 73/10, 5.7 is 57/10 and 2.1 is 21/10. For the mesh I fold the factor 32 into the rate: 32 * 1.975 is 63.2, which is 316/5, and 32 * 1.137 is 36.384, which is 4548/125. The two sways use f >> 1 and f >> 2, which are simply 16 and 8 steps per frame. A small TextRate with num and den covers all seven motions, and one function, text_phase, turns a rate and a frame into a table position.

The file already uses 16.16 fixed point for mesh coordinates, so that is the obvious alternative for the rates. It does not fit as well here. 7.3 * 65536 is 478412.8, and with the rate truncated to 478412, frame 10 gives 4784120 >> 16, which is 72. That is exactly the wrong value I want to exclude. Rounding the rate up instead would help at this frame, but it still leaves an approximation whose error grows with the frame number. Multiplying by num and dividing by den has no such error to reason about.

Rounding the floating-point product to the nearest integer is not acceptable either, because it changes the motion. At frame 2 the product 7.3 * 2 is 14.6, which becomes 14 today and would become 15 with rounding. Integer division drops the fraction towards zero, just as the present conversion does, so 2 * 73 / 10 is 14 as well. The direction also matches for a negative frame, should one ever be passed.

I also have to be sure that strict double builds see no change. The doubles nearest to 1.975, 1.137, 5.7 and 2.1 all lie slightly above the decimal value, so a whole product cannot fall below its integer. For 7.3 the stored value is below, but the error is smaller than half a unit in the last place of the product, so the multiplication rounds back to the integer. When the true product is not whole, it is at least 1/125 away from the next integer, far more than the rounding error. The truncated values therefore agree.

Frame 137, which the mesh test uses, shows a case with a fraction. Today f is 4384, so a is 4384 * 1.975 = 8658.4, truncated to 8658, and b is 4984.608, truncated to 4984. With the fractions, 137 * 316 / 5 gives 8658 and 137 * 4548 / 125 gives 4984. After reduction to the table length these are positions 466 and 888, the same entries that the present masks reach once the offset is added.

text_phase returns a position already reduced to 0-1023. Reducing early is safe because masking the sum of the phase and an offset gives the same index as masking the unreduced sum. The sways have no offset, so they can index the table directly. The lookups with a column, row or palette offset must keep their own mask, since the sum can pass 1023 again.

The product needs some care with its width. With a numerator of 4548, a 32-bit product would overflow at a few hundred thousand frames. The scene's timeline gives 600 frames, so this is not a practical limit, but a 64-bit product costs nothing noticeable and holds for any int32_t frame. The phases are computed once per call and outside the loops, so there are only seven divisions per frame across both functions.

A test should pin the frames where the decimal product is whole, because those are the ones that can slip. Since text_phase can be constexpr, I can check them at compile time next to the rates: red at frame 10 must be 73, green 57, blue 21, columns at frame 5 must be 316, and rows at frame 125 must be 4548 reduced to the table length, which is 452. The existing tests of the mesh and the palette should hold unchanged. The comment at the top of the file should also state that the frame counter is handled in integers, so that a decimal factor does not return later.

@@ -2,7 +2,9 @@
  * Works out the numbers for the waving text scene: mesh coordinates in 16.16 fixed point, the wave
  * offsets of the inner mesh points, the zoom size of a page and the two halves of the palette.
  * None of these functions keeps state; each writes only into the mesh or palette it is given. The
- * sine and cosine tables are indexed modulo 1024.
+ * sine and cosine tables are indexed modulo 1024. The frame counter becomes a table position in
+ * integer arithmetic only, so a frame looks the same whatever way the build handles floating
+ * point.
  */
 #include "scenes2d/text_wave.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How far a wave moves through the trig tables per frame, as the exact fraction num / den of
+// table steps. A decimal factor such as 7.3 has no exact binary value, so its truncated product
+// could come out one step low.
+struct TextRate {
+    int32_t num, den;
+};
+
+// The mesh: the fast waves of the columns and rows, then the slow sway of the whole.
+constexpr TextRate TEXT_COLUMN_RATE = {316, 5}; // 63.2
+constexpr TextRate TEXT_ROW_RATE = {4548, 125}; // 36.384
+constexpr TextRate TEXT_SWAY_X_RATE = {16, 1};
+constexpr TextRate TEXT_SWAY_Y_RATE = {8, 1};
+// The cycling half of the palette.
+constexpr TextRate TEXT_RED_RATE = {73, 10};
+constexpr TextRate TEXT_GREEN_RATE = {57, 10};
+constexpr TextRate TEXT_BLUE_RATE = {21, 10};
+
+// The table position, 0-1023, that a wave has reached at a frame. The division drops the fraction
+// towards zero; the 64-bit product cannot overflow for any frame.
+static constexpr int32_t text_phase(TextRate rate, int32_t frame)
+{
+    return int32_t((int64_t(frame) * rate.num / rate.den) & (TRIG_STEPS - 1));
+}
+
+// The first frames at which the fractional rates reach a whole step.
+static_assert(text_phase(TEXT_COLUMN_RATE, 5) == 316);
+static_assert(text_phase(TEXT_ROW_RATE, 125) == 4548 % TRIG_STEPS);
+static_assert(text_phase(TEXT_RED_RATE, 10) == 73);
+static_assert(text_phase(TEXT_GREEN_RATE, 10) == 57);
+static_assert(text_phase(TEXT_BLUE_RATE, 10) == 21);
 
 // Evenly spaced points with 16.16 steps over size + 1, so the last point lands on the far edge.
 static int32_t text_mesh_coordinate(int index, uint32_t size, int parts)
@@ -37,21 +70,20 @@
 
 void text_mesh_wave(TextMesh* mesh, int32_t frame)
 {
-    const int32_t f = frame * 32;
-    // Different factors for a and b keep the column and row waves drifting against each other.
-    const int32_t a = int32_t(f * 1.975);
-    const int32_t b = int32_t(f * 1.137);
+    // Different rates keep the column and row waves drifting against each other.
+    const int32_t column_phase = text_phase(TEXT_COLUMN_RATE, frame);
+    const int32_t row_phase = text_phase(TEXT_ROW_RATE, frame);
     // Two waves each: a fast one across the mesh and a slow sway of the whole (arithmetic
     // shifts of the amplitude-1023 tables).
-    const int32_t sway_x = sin_table[(f >> 1) & 1023] >> 6;
-    const int32_t sway_y = sin_table[(f >> 2) & 1023] >> 6;
+    const int32_t sway_x = sin_table[text_phase(TEXT_SWAY_X_RATE, frame)] >> 6;
+    const int32_t sway_y = sin_table[text_phase(TEXT_SWAY_Y_RATE, frame)] >> 6;
     // Border points are skipped, so the mesh's outline stays on the layer's edges. dx depends only
     // on e and dy only on j.
     for (int e = 1; e < TEXT_MESH_COLUMNS - 1; e++) {
         // e = 1 gives an index offset of 52428 >> 10 = 51; e = 8 gives 409.
-        const int32_t dx = (sin_table[(((e * 52428) >> 10) + a) & 1023] >> 5) + sway_x;
+        const int32_t dx = (sin_table[(((e * 52428) >> 10) + column_phase) & 1023] >> 5) + sway_x;
         for (int j = 1; j < TEXT_MESH_ROWS - 1; j++) {
-            const int32_t dy = (cos_table[(j * 64 + b) & 1023] >> 5) + sway_y;
+            const int32_t dy = (cos_table[(j * 64 + row_phase) & 1023] >> 5) + sway_y;
             mesh->shift[e][j] = {dx, dy};
         }
     }
@@ -89,14 +121,14 @@
 
 void text_palette_cycle(uint8_t* palette, int32_t frame)
 {
-    const int32_t p = int32_t(7.3 * frame);
-    const int32_t q = int32_t(5.7 * frame);
-    const int32_t s = int32_t(2.1 * frame);
+    const int32_t red_phase = text_phase(TEXT_RED_RATE, frame);
+    const int32_t green_phase = text_phase(TEXT_GREEN_RATE, frame);
+    const int32_t blue_phase = text_phase(TEXT_BLUE_RATE, frame);
     for (int i = 0; i < 128; i++) {
         uint8_t* entry = palette + (128 + i) * 3;
         // Table values of -1023..1023 map to 0..255 after (x ± 1023) >> 3.
-        entry[0] = uint8_t((1023 - sin_table[(p + 24 * i) & 1023]) >> 3);
-        entry[1] = uint8_t((sin_table[(q + 16 * i) & 1023] + 1023) >> 3);
-        entry[2] = uint8_t((cos_table[(s + 8 * i) & 1023] + 1023) >> 3);
+        entry[0] = uint8_t((1023 - sin_table[(red_phase + 24 * i) & 1023]) >> 3);
+        entry[1] = uint8_t((sin_table[(green_phase + 16 * i) & 1023] + 1023) >> 3);
+        entry[2] = uint8_t((cos_table[(blue_phase + 8 * i) & 1023] + 1023) >> 3);
     }
 }
